Saving the FTP login throws away everything else in the login file. The file is usually made by hand and may hold comments or other lines, which loading passes over without complaint, but a save writes the User= and Password= lines and nothing more. A user who changes the password in the program therefore loses those notes without a word. Saving should keep the other lines of a login file that can be read, and put the new values where the old ones stood. If the result would be larger than loading accepts, or the present file is one that is ignored, saving the two lines alone is still right. Loading should give the same results as today.

The loss comes from the way `Save` builds its text. It joins `kUserKey`, `user`, `kPasswordKey` and `password` with line ends and hands the result to `file.Write`. Nothing at that point looks at the file that is about to be replaced, so whatever else it holds is gone after a successful save.

`Load` takes a more generous view of the same file. It walks the lines, takes a value from a line that starts with one of the two keys, and passes over the others. A comment is therefore accepted on reading and destroyed on writing. Since the file is usually made by hand, a user has good reason to expect that a comment survives.

Take a file with `; line 3 only`, `User=plant` and `Password=old`, each ended by a newline. Saving the user `plant` with the password `new` today writes `User=plant` and `Password=new`, and the comment is lost. With the new lines the result is `; line 3 only`, `User=plant` and `Password=new`, in that order, so only the password differs.

To keep lines, `Save` has to read the present file, and it should do so by the same rules as `Load`. The opening flags, the checks and the limited read sit inside `Load` today, mixed with the assignment to `user` and `password`. `Save` is a const member and must not touch those two strings, so it cannot simply call `Load` on itself.

Calling `Load` on a second `FtpFallbackLogin` object does not help either, because that gives back only the two values and not the text around them. A separate, simpler read in `Save` would be a second set of rules that could drift from the first. I therefore let the reading part stand as its own function, `ReadLoginFile`, which fills a text and sets the reason. `Load` then clears the login, calls it and walks the text.

The reason for an ignored file is needed in two places after that split: inside the reader, and in `Load` when a value is refused. Both must keep the same wording, which starts with "The FTP login file" and the path. A small function, `IgnoreFile`, builds that sentence and returns false, and the `ignored` lambda in the reader calls it, so the existing returns there can stay as they are.

The merging goes into `MergeLogin`, which takes the old text and the two values. The first line with a key is replaced by the new value, so the order the user chose stays. Any later line with the same key is dropped. That matters because `Load` lets a later line win: if a second `Password=` line stayed behind, the next load would bring back the old password.

A key that has no line yet is added at the end. This needs care when the last line has no newline, as otherwise the key would be glued onto it. For `Password=a`, then `; spare` without a line end, saving the user `u` and the password `p` gives `Password=p`, `; spare` and `User=u` on three lines. With an empty old text the result is the same two lines, in the same order, as today.

Line ends deserve a thought as well. `TakeLine` hands out each line with its newline, so a kept line from a file with carriage returns is copied byte for byte. The two value lines always end in a plain newline, so such a file can end up with both kinds. `Load` strips one trailing carriage return where there is one and reads either kind, so I do not think that carrying the old line end over is worth extra code.

Size is the one case where keeping everything would do harm. `Load` refuses a text larger than `kMaxFileSize`, which is 4096 bytes. If the present file holds 4090 bytes of comments ending in a newline, saving `u` and `p` adds 18 bytes and gives 4108, which the next load would ignore. `Save` would then report success for a login that cannot be read back.

In that case I write the two lines alone, which is what every save does now. Refusing the save with a reason would protect the comments, but a save that works today would begin to fail because of text that has nothing to do with the login. The login is what the file is for, so it takes precedence.

A present file that the reader ignores gives no lines to keep, and `Save` goes on with an empty old text, as it does now. The reader's reason goes into a local string, because a save that succeeds should not leave a complaint in the caller's `reason`. A file that is readable but holds a refused value is different: its text is read in full, so its comments stay and the bad value is replaced.

The old text can hold the previous password, so it is treated like the other buffers here. `Save` reads it only after `file.Open` has succeeded, so no early return skips the wipe, and it wipes it right after the merge. `MergeLogin` reserves the full length before it appends, which means that the text does not move to a larger buffer halfway. In `Load`, lines become `std::string_view` slices of the one text, so there is no separate copy of each line to wipe.

Tests should pin down a save over a file with comments before, between and after the keys, a file with repeated keys, one with only a single key, and one whose last line has no newline. Each should compare the exact bytes and then load the login back. One more should go past 4096 bytes and expect the two lines alone. A last one should save over a file that others can read and expect no kept lines. The existing tests for loading should pass as they are, since the values, the order in which they win and the reasons stay the same.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the fallback FTP login file. Load starts from an empty login and opens
  * the file without following a final link. It then checks the opened file's kind, owner, mode and
  * size, reads at most one byte past the limit, and takes the User= and Password= lines. Save
- * checks both values and writes the two lines through an owner-only atomic file. Each buffer that
- * held the file's text is wiped once used.
+ * checks both values, puts them into the text of the present file when that can be read by the
+ * same rules, so the user's other lines stay, and writes the result through an owner-only atomic
+ * file. Each buffer that held the file's text is wiped once used.
  */
 #include "tools/engine/FtpFallbackLogin.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "framework/util/ProgramFolders.h"
 #include "platform/AtomicFile.h"
@@ -21,10 +23,53 @@
 
 namespace {
 
-constexpr const char* kUserKey = "User=";
-constexpr const char* kPasswordKey = "Password=";
-// Shared by both size checks in Load, the one before reading and the one after.
+constexpr std::string_view kUserKey = "User=";
+constexpr std::string_view kPasswordKey = "Password=";
+// Shared by both size checks in ReadLoginFile, the one before reading and the one after.
 constexpr const char* kTooLarge = "It is larger than 4 KiB; it should hold only the User= and Password= lines.";
+
+// Sets the reason for a file that is not used; always false, for the caller to return.
+bool IgnoreFile(const std::string& path, const std::string& why, std::string& reason) {
+    reason = "The FTP login file " + path + " is ignored. " + why;
+    return false;
+}
+
+// Takes the first line off rest, together with its newline when it has one.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The old text with the two values put in. Each value replaces the first line with its key, or
+// is added at the end when there is none; later lines with the key are dropped, since Load would
+// take their value instead. Other lines are kept.
+std::string MergeLogin(std::string_view old, const std::string& user, const std::string& password) {
+    std::string text;
+    // Room for everything, with up to three newlines, so no partly filled buffer is left behind.
+    text.reserve(old.size() + kUserKey.size() + user.size() + kPasswordKey.size() + password.size() + 3);
+    bool userDone = false;
+    bool passwordDone = false;
+    const auto put = [&text](std::string_view key, const std::string& value, bool& done) {
+        if (!done) text.append(key).append(value).append("\n");
+        done = true;
+    };
+    while (!old.empty()) {
+        const std::string_view line = TakeLine(old);
+        if (line.rfind(kUserKey, 0) == 0) {
+            put(kUserKey, user, userDone);
+        } else if (line.rfind(kPasswordKey, 0) == 0) {
+            put(kPasswordKey, password, passwordDone);
+        } else {
+            text.append(line);
+        }
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    put(kUserKey, user, userDone);
+    put(kPasswordKey, password, passwordDone);
+    return text;
+}
 
 }  // namespace
 
@@ -56,13 +101,13 @@
     return folder + "/Talvane/Korel Project/" + kFileName;
 }
 
-bool FtpFallbackLogin::Load(const std::string& path, std::string& reason) {
-    // Cleared first, so every return below leaves either the newly read login or an empty one.
-    Clear();
-    const auto ignored = [&](const std::string& why) {
-        reason = "The FTP login file " + path + " is ignored. " + why;
-        return false;
-    };
+namespace {
+
+// Checks the file at path and reads it into text. A missing file is true with an empty text; an
+// ignored one is false with the reason, and the text is empty too.
+bool ReadLoginFile(const std::string& path, std::string& text, std::string& reason) {
+    text.clear();
+    const auto ignored = [&](const std::string& why) { return IgnoreFile(path, why, reason); };
     // The last part of the path is not followed when it is a link, and a FIFO or device does
     // not hold the opening up; what is checked is the file that was opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -86,11 +131,11 @@
         return ignored("Other users can read or change it; only its owner may (mode 0600).");
     // This checks the size fstat gives; the read below checks again, since the file can grow after
     // this check.
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileSize) return ignored(kTooLarge);
+    if (static_cast<std::uintmax_t>(info.st_size) > FtpFallbackLogin::kMaxFileSize) return ignored(kTooLarge);
 
     // One byte more than the limit, so a file that grew past the limit fills the buffer and is
     // refused.
-    std::string text(kMaxFileSize + 1, '\0');
+    text.assign(FtpFallbackLogin::kMaxFileSize + 1, '\0');
     std::size_t size = 0;
     while (size < text.size()) {
         const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
@@ -103,42 +148,49 @@
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
     }
-    if (size > kMaxFileSize) {
+    if (size > FtpFallbackLogin::kMaxFileSize) {
         platform::WipeSecret(text);
         return ignored(kTooLarge);
     }
     text.resize(size);
-    std::size_t start = 0;
+    return true;
+}
+
+}  // namespace
+
+bool FtpFallbackLogin::Load(const std::string& path, std::string& reason) {
+    // Cleared first, so every return below leaves either the newly read login or an empty one.
+    Clear();
+    std::string text;
+    if (!ReadLoginFile(path, text, reason)) return false;
     std::string refusal;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The lines are views into text, so wiping text wipes them all.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string* target = nullptr;
         std::size_t skip = 0;
-        // A prefix test, where 5 and 9 are the lengths of the two keys. A later line with either
-        // key replaces the earlier value, and other lines are passed over.
+        // A prefix test. A later line with either key replaces the earlier value, and other lines
+        // are passed over.
         if (line.rfind(kUserKey, 0) == 0) {
             target = &user;
-            skip = 5;
+            skip = kUserKey.size();
         } else if (line.rfind(kPasswordKey, 0) == 0) {
             target = &password;
-            skip = 9;
+            skip = kPasswordKey.size();
         }
         if (target) {
             *target = line.substr(skip);
-            // Only the first refused value's reason is kept, but every line is still read and
-            // wiped.
+            // Only the first refused value's reason is kept, but every line is still read.
             if (refusal.empty()) IsValid(*target, refusal);
         }
-        platform::WipeSecret(line);
     }
     platform::WipeSecret(text);
     if (!refusal.empty()) {
         Clear();
-        return ignored(refusal);
+        return IgnoreFile(path, refusal, reason);
     }
     return true;
 }
@@ -154,7 +206,18 @@
     // Owner-only whatever the umask: the file holds a password.
     platform::AtomicFile file;
     if (!file.Open(path, reason, platform::AtomicFile::Access::kOwnerOnly)) return false;
-    std::string text = std::string(kUserKey) + user + "\n" + kPasswordKey + password + "\n";
+    // The present file gives the lines to keep. A missing or ignored one gives none, and why it
+    // is ignored is no fault of this save, so the caller's reason is left alone.
+    std::string old;
+    std::string ignoredReason;
+    ReadLoginFile(path, old, ignoredReason);
+    std::string text = MergeLogin(old, user, password);
+    platform::WipeSecret(old);
+    // Load refuses a larger file, so the login is then written without the other lines.
+    if (text.size() > kMaxFileSize) {
+        platform::WipeSecret(text);
+        text = MergeLogin({}, user, password);
+    }
     // Written whole to the atomic file; the file on disk changes only when Commit succeeds.
     file.Write(text);
     platform::WipeSecret(text);
